Reading North-South's first call trusts the auction state too much. A bid with no usable level, a bid not yet placed while an opponent's bid is still the current call, or a reading with no acting seat still goes through the rules and can leave wrong marks. A missing contract or current-call level also passes for a low bid in the unusual notrump and balancing seat tests, and a pass or double with a leftover level can reach the jump shift test. Such calls should leave the auction untouched, and missing levels should not count as low. Properly formed calls must read as before.

The level of a call is a character, and the marks for "no level" are characters too: a blank, an empty character, or the '0' of a pass or a new deal. All of them sort below '1'. A bare comparison such as contractLevel < '4' or g.callLevel < '3' therefore holds for a call that has no level at all, although the rule behind it means a low bid that really exists.

The entry point has a similar weakness. interpretSideFirstCall builds its terms and starts with Rule 1 without asking whether the call makes sense. Rules 2 to 5 run when userBids() holds, and that test looks at the strain alone. A notrump strain with a blank level is therefore read as a bid.

Two other states are just as unsafe. Without an acting seat, the writers of the side's records do nothing, but the rules here also assign members such as g.auctionCharC directly, so the state ends up half changed. If an opponent's bid is still the current call, the user's bid has not been placed, and Rule 10, which makes "the bid" the side's last bid by copying the current call, would store the opponents' bid under our name.

I want one check in front of all the rules for faults that make the whole call unreadable, because a refusal halfway through would leave earlier marks behind. userCallCanBeRead asks for a known acting seat and, when the user bids, for a level from '1' to '7' and a current call that is not an opponent's. It runs before readTerms, so a refused call reaches no rule, including the overcall rules that follow Rule 11.

For the acting seat, I compare seatLetter(g.bidderSeat) with g.actingLetter and also require a seat letter. Testing the letter alone would miss a bidderSeat outside 1 to 4, which is what the record writers go by. The act-as setters write both members together, so a normal reading with South acting passes the check.

For the unplaced bid, I use currentCallByOpponent instead of demanding that the current call equal the user's call in level, strain and bidder. The full comparison is stricter, but it would also refuse states whose harm I cannot show from this code. The opponent's letter is the one case where recording is certainly wrong. A pass or a double skips this check, because an opponent's bid is then normally the current call.

A refused call returns false. The caller stops the whole reading when it gets true, and the function's contract says that none of this stage's rules does that, so true would give the caller a new result to deal with. Returning false keeps the call flow it has today. Whether the later stages cope with an unreadable call still has to be checked separately.

I considered throwing an exception or using an assertion, but neither suits this code. The rules communicate through the shared state and decline quietly when they do not apply, and nothing in these lines suggests that the caller expects an exception. Ending a card game over a half-entered bid would be worse than leaving its marks alone.

The remaining comparisons concern other records, so the entry check does not cover them. In unusualNotrump, both 4NT cases need the contract below the four level, and in balancingSeat two conditions need the current call below the three level. All four go through isRealBidBelow, which first requires a level from '1' to '7'. I prefer a small helper to repeating the lower bound four times, because its comment can explain why the bound is needed.

Take the 4NT test after their two-level major, with '0' in the contract record. Today '0' < '4' is true, so the last condition of overWeakTwo holds and the bid can be alerted as unusual. With isRealBidBelow('0', '4') it is false, and overWeakTwo fails. With a contract level of '2', both forms are true, so an ordinary 4NT over a weak two gives the same answer. A level of '4' fails in both.

As a second example, take a user strain of 't' with a blank level. Today userBids() is true and the call enters Rules 2 to 5. With the check, isRealBidLevel(' ') is false because a blank sorts below '1', and the function returns before any rule runs. A 1NT bid with South acting and South's own letter on the current call passes all three conditions and continues to Rule 1 as before.

Rule 7 has the opposite fault: it tests the level of the user's call but not its strain. A pass or a double with a level character left over from earlier entry could pass isLevelChar, and the jump test would then run. That matters because the test also notes a weak jump overcall, so merely asking the question can write a mark. I ask userBids() there instead. The level no longer needs its own test at that point, since the entry check has already established it for every bid.

In a coherent auction these conditions probably never fail: if the opponents have bid, the contract has a level, and the user's bid is the current call by the time it is read. That is why I expect no change for real calls. The cases that change are incomplete states, where today's answer depends on how characters happen to sort.

Tests should cover each refusal separately: no acting seat, a notrump strain with a blank level, the same strain with '0' or '8', and a 1NT bid while callBidder is 'W'. Each should return false and leave auctionCharC, the alert flags and the side's last bid as they were. Beside them I would pin a pass over an opponent's bid, which must still mark South as passed, a contract level of '0' against '2' in the 4NT case, and a pass with a leftover level, which must note no jump shift.

@@ -2,6 +2,9 @@
 // notrump, two-level openings, the balancing seat, the unusual 2NT and jump shifts, and the
 // side's records of the bid (Rules 1 to 11). Overcalls, the defences to their 1NT and the cue
 // bids (Rules 12 to 16) are in user_first_call_overcalls.cpp.
+//
+// A call that cannot be read leaves the auction's marks and records as they stand: no acting
+// seat, a bid without a level from 1 to 7, or a bid not yet placed over the opponents' bid.
 #include "engine/bidding/user_calls/user_first_call.h"
 
 #include "engine/bidding/framework/auction_pattern_tests.h"
@@ -26,6 +29,38 @@
 FirstCallTerms readTerms(const UserCallSnapshot& s) {
     return {sharedGlobal().contractCall, s.ourLastBid, s.theirLastBid,
             readCallChars(theirSavedCallA), s.recordedCall};
+}
+
+// The marks a call holds for "no level" (a blank, an empty character, the '0' of a pass or of a
+// new deal) all sort below '1', so a bare `level < limit` takes a missing bid for a low one.
+// These two ask first for the level of a real bid, '1' to '7'.
+bool isRealBidLevel(char level) {
+    return level >= '1' && level <= '7';
+}
+
+bool isRealBidBelow(char level, char limit) {
+    return isRealBidLevel(level) && level < limit;
+}
+
+// The acting seat's number and letter name the same seat. Without an acting seat the writers of
+// the side's records do nothing, but the marks the rules assign themselves would still change.
+bool actingSeatIsKnown() {
+    const AGlobal& g = sharedGlobal();
+    return isSeatLetter(g.actingLetter) && seatLetter(g.bidderSeat) == g.actingLetter;
+}
+
+// The user's bid has been placed in the auction. While an opponent's bid is still the current
+// call it has not, and Rule 10 would record the opponents' bid as our last bid.
+bool userBidIsPlaced() {
+    return !currentCallByOpponent();
+}
+
+// The rules can read the user's call. A pass, a double or a redouble needs only the acting seat;
+// a bid needs a level and its place in the auction as well.
+bool userCallCanBeRead() {
+    if (!actingSeatIsKnown()) return false;
+    if (!userBids()) return true;
+    return isRealBidLevel(sharedGlobal().userCallLevel) && userBidIsPlaced();
 }
 
 void raiseUnusualNotrump() {
@@ -106,7 +141,7 @@
     const bool overWeakTwo = userBidIs('4', kNotrumpLetter) && levelOf(t.theirs) == '2' &&
                              isMajorLetter(strainOf(t.theirs)) && ourConvention("myTwoWeakBidF") &&
                              (isMajorLetter(theirAStrain) || theirAStrain == kUnset) &&
-                             contractLevel < '4';
+                             isRealBidBelow(contractLevel, '4');
     const bool overRepeatedBid = userBidIs('2', kNotrumpLetter) && levelOf(t.theirs) == '1' &&
                                  theirAStrain == strainOf(t.theirs) &&
                                  (isMajorLetter(theirAStrain) || theirAStrain == kNotrumpLetter) &&
@@ -115,7 +150,8 @@
     // 4NT after our overcall of their hearts, partner a passed hand.
     const bool overTheirHearts =
         !g.levelBasic && userBidIs('4', kNotrumpLetter) && strainOf(t.theirs) == kHeartLetter &&
-        theirAStrain == kHeartLetter && contractLevel < '4' && ourMark && partnerIsPassedHand();
+        theirAStrain == kHeartLetter && isRealBidBelow(contractLevel, '4') && ourMark &&
+        partnerIsPassedHand();
     if (!highAfterOvercall && !threeOverTheirTwo && !passedPairOneNotrump &&
         !overStrongClubOrNotrump && !weakTwoOrRepeated && !overTheirHearts) {
         return false;
@@ -194,16 +230,18 @@
         g.auctionCharC = me;
         return;
     }
-    // The auction records show South behind their only bidder: a bid, or a pass after South's
-    // own redouble.
-    if (!g.levelBasic && g.callLevel < '3' && compareAuctionRecords() &&
+    // The auction records show South behind their only bidder, the current call a bid at the one
+    // or two level: South bids, or passes after South's own redouble.
+    if (!g.levelBasic && isRealBidBelow(g.callLevel, '3') && compareAuctionRecords() &&
         (userBids() || (userPasses() && g.doublerLetter == me && g.doubleCallMark))) {
         g.auctionCharC = me;
         return;
     }
-    // Their bid, the side without a bid, and East's one pass since South's last call.
-    if (isLevelChar(levelOf(t.theirs)) && byOf(t.lastBid) == kUnset && g.callLevel < '3' &&
-        g.eastPassCount == 1 && rhoPassedSinceMyBid() && !partnerRhoPassedSinceBid()) {
+    // Their bid, the side without a bid, the current call a bid at the one or two level, and
+    // East's one pass since South's last call.
+    if (isLevelChar(levelOf(t.theirs)) && byOf(t.lastBid) == kUnset &&
+        isRealBidBelow(g.callLevel, '3') && g.eastPassCount == 1 && rhoPassedSinceMyBid() &&
+        !partnerRhoPassedSinceBid()) {
         g.auctionCharC = me;
     }
 }
@@ -224,8 +262,10 @@
         clearOurSideFlagC();
         return;
     }
-    // The jump test goes before the last term: it also notes a weak jump overcall.
-    if (isSetLetter(strainOf(t.theirs)) && isLevelChar(g.userCallLevel) &&
+    // The jump test goes before the last term: it also notes a weak jump overcall. For the same
+    // reason only a bid may reach it, not a pass or a double with a level left over from an
+    // earlier entry; a bid's own level has been checked before Rule 1.
+    if (isSetLetter(strainOf(t.theirs)) && userBids() &&
         strainOf(t.contract) != kNotrumpLetter && userBidIsJumpOver(1) &&
         strainOf(t.lastBid) != kNotrumpLetter) {
         setJumpShift(g.userCallStrain);
@@ -247,7 +287,8 @@
 // Rule 10. The bid becomes the side's last bid, South the last caller. After a redouble
 // (auctionFlagA) the redouble's marks are settled first: the bid is saved call D, or, when
 // South redoubled at the side's first call over their take-out double, the side's bid and
-// the contract, or else South bids from the balancing seat.
+// the contract, or else South bids from the balancing seat. The records are copied from the
+// current call, which is no opponent's bid here: an unplaced bid is refused before Rule 1.
 void recordTheBid(const FirstCallTerms& t) {
     AGlobal& g = sharedGlobal();
     const char me = g.actingLetter;
@@ -286,6 +327,9 @@
 }  // namespace
 
 bool interpretSideFirstCall(const UserCallSnapshot& s) {
+    // Refused before any rule has left a mark. The answer stays false: no rule of this stage
+    // ends the whole reading.
+    if (!userCallCanBeRead()) return false;
     const FirstCallTerms t = readTerms(s);
     // Rule 1.
     if (userPasses()) passMarks(t);
